The flood benchmark says presses arrive the way a bus or a held key delivers them, but each case queues all its presses before the event loop runs again. Requests that arrive together merge, so a key held down, whose presses reach a running loop one by one, is never measured. Please add cases for a held key: the lyrics search, translate, and translate with a database fetch pending at the start. Its presses should keep their pace even when the loop is blocked. Each row should also show how long the window stays busy after the last press. The three existing cases keep their presses and order.

The benchmark's opening comment promises presses arriving "as a bus or a held key delivers them", but the posting loop covers the first half of that at best. It runs `i` from 0 to 9999 and queues every press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` before `spinUntil` gives the event loop a turn. When the loop next runs, all 10,000 presses are already waiting. That is a backlog, not a held key.

The difference matters because of how global actions work. `GlobalActions` merges requests of one kind that arrive together, so that a flood costs one run. A burst therefore exercises mostly the merging. A held key sends a press about every 33 ms, and an action shorter than that has probably finished before the next press comes, so it has nothing to merge with and runs again. The cost of running the lyrics search or the translation over and over is what the current table leaves out.

I want the arrival pattern to be a property of the case. `Case` gets a number of presses and an interval `everyMs`, where 0 means all at once. The three existing cases get `kBurstPresses`, which is still 10000, and an interval of 0. Three held cases follow them, each with 150 presses, one every 33 ms. An enum for the pattern would say less than the interval does, because the held cases need the number anyway.

Posting moves into a small class, `Flood`, since paced delivery needs state that lives while the loop runs: a clock, a timer, and the counts of posted and handled presses. The queued call still emits `OnHotKeyPressed` with index 0 and raises the handled count only after the emit returns. The count still reaches the total only once every press has gone through the signal.

The simplest pacing would be one press per timer tick, but that gives wrong results exactly when they matter. A `QTimer` does not make up ticks it missed while the loop was blocked, so a slow action would quietly reduce the load put on it. A real held key goes on repeating whatever the program does. `postDue()` therefore works out from the elapsed time how many presses should exist by now and posts those still missing.

In numbers, with `everyMs` at 33, an elapsed time of 100 ms gives 100 / 33 + 1 = 4 presses, due at 0, 33, 66 and 99 ms. If the loop is blocked until 330 ms, the next call finds 11 due and posts the 7 still missing in one go. The count is capped at the case's total. With an interval of 0 the number due is simply the total, so `start()` posts all 10,000 before it returns, just as the loop does today.

I considered posting from the condition that `spinUntil` checks, which would save the timer. That condition is only evaluated in the outermost loop, though. If a handler waits in a nested event loop, no further press would arrive until it returned, and presses during a wait are a situation worth measuring. A timer also fires in nested loops. It ticks every 5 ms, so on a free loop a press is posted a few milliseconds after it falls due at most, which is small against 33.

The time to the end needs a companion figure. The last of 150 presses falls due at 149 × 33 = 4917 ms, so a held row can never show less than that under "ended ms", however quick the window is. The new "after ms" column subtracts the due time of the last press. If a held case ended at 4930 ms, it would show 13. For a burst the last press is due at 0, so both columns show the same number.

The subtraction cannot go negative when a case ends properly. The last press is posted only once the clock has reached its due time, and the case ends only after that press is handled. The 60 s limit is also far beyond 4917 ms, so a held case that gets stuck still reports a positive figure along with the existing remark that it did not end. I read the clock once, straight after the wait, so that both columns come from the same moment.

For the fetch case, `Lyricsdatabase1Click()` still comes before the first press. In the held variant, 31 presses fall due within the first 1000 ms, at 0 to 990 ms, and the rest come later. That row therefore covers both sides of a one-second fetch, whereas today's fetch case delivers everything up front. The comment there says the actions arrive while the answer is pending, which would be too strong for a held key, so I reword it.

Lifetime needs some care. Today the queued calls capture `handled` by reference and are addressed to the window, so if a case runs into the limit, the presses left over would touch a variable that is gone. A paced case must not add to that risk. I address the queued calls to the timer inside `Flood` instead, and Qt discards events posted to an object when the object is destroyed. Leftover presses then end with their case and do not leak into the next row.

The condition for the end keeps all its other parts: no held actions, no files being read and no database request waiting. Only the test for handled presses changes, to `allHandled()`. The peak memory, the longest timer gap and the reset before each case also stay as they are. The "deepest" figure comes from `GlobalActions`, which has no way to reset it, so a held row shows the deepest nesting of the run so far. Putting the new rows last keeps the earlier ones free of any influence from them.

Two things are noticeable to whoever reads the output: the extra column between "ended ms" and "+peak MB", and three more rows. A script that picks columns by position would have to adapt. The run also takes roughly 15 seconds longer, because three held cases last at least 4917 ms each. Holding the key for much longer would make the benchmark tedious, and 150 repetitions should be enough to show an action that keeps falling behind.

There is no separate test for a benchmark like this, so the table has to show that it works. Burst rows should have equal "ended ms" and "after ms". Held rows should show 150 presses and an "ended ms" of at least 4917. A large "after ms" in a held row would mean that work is piling up behind the key, and that is the finding these cases exist to expose.

@@ -1,7 +1,10 @@
 // Floods of global actions (hotkeys, the portal, MPRIS) on the window, each press arriving as
-// an event of its own as a bus or a held key delivers them: how long until all are handled,
-// the peak resident memory they add, the longest pause of a 10 ms timer meanwhile and how
-// deep global actions ran inside each other. The baseline is the same timer on an idle
+// an event of its own: all at once, as a bus hands over a backlog, or one by one while the
+// event loop runs, as a held key repeats. Measured are how long until all are handled, how much
+// of that comes after the last press ("after ms"), the peak resident memory they add, the
+// longest pause of a 10 ms timer meanwhile and how deep global actions ran inside each other.
+// A held key's own time counts in "ended ms", so there "after ms" tells whether the window
+// keeps up; in a burst the two are the same. The baseline is the same timer on an idle
 // event loop for one second, measured in the same run.
 
 #include "app/TForm1.h"
@@ -21,16 +24,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace larkspur;
 
 namespace {
+
+// A burst: with eight keys each is pressed 1,250 times; with one key, all 10,000 are the same
+// press.
+constexpr int kBurstPresses = 10000;
+// A held key: about 30 presses a second for about five seconds.
+constexpr int kHeldPresses = 150;
+constexpr int kRepeatMs = 33;
 
 // Peak resident memory in kB from the VmHWM line; 0 if the line is missing.
 std::size_t peakResidentKb()
@@ -102,6 +114,65 @@
     int m_port = 0;
 };
 
+// The presses of one case on their way to the window, each a queued event of its own. With
+// everyMs 0 all are posted by start(); else one falls due every everyMs, the first at once.
+class Flood
+{
+  public:
+    // The form and the keys must outlive the flood.
+    Flood(TForm1& form, const std::vector<HotKeyValue>& keys, int presses, int everyMs)
+        : m_form(form), m_keys(keys), m_presses(presses), m_everyMs(everyMs)
+    {
+        // A timer also ticks in a nested event loop, so presses go on arriving while a handler
+        // waits in one.
+        m_ticks.setInterval(5);
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { postDue(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        postDue();
+        if (m_posted < m_presses) m_ticks.start();
+    }
+    bool allHandled() const { return m_handled == m_presses; }
+    // Both counted from start(): the time now, and when the last press falls due.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    qint64 lastDueMs() const { return static_cast<qint64>(m_presses - 1) * m_everyMs; }
+
+  private:
+    // Posts what is due by the clock, not one press per tick: a blocked loop loses ticks, but a
+    // held key goes on repeating meanwhile.
+    void postDue()
+    {
+        qint64 due = m_presses;
+        if (m_everyMs > 0) due = std::min<qint64>(due, m_clock.elapsed() / m_everyMs + 1);
+        while (m_posted < due) {
+            const HotKeyValue key = m_keys[m_posted++ % m_keys.size()];
+            // Posted to the timer, so presses still queued when the flood goes are dropped.
+            QMetaObject::invokeMethod(
+                &m_ticks,
+                [this, key] {
+                    emit m_form.hkmng->OnHotKeyPressed(key, 0);
+                    // Raised only after the emit returns, so the count is full once every press
+                    // has finished.
+                    ++m_handled;
+                },
+                Qt::QueuedConnection);
+        }
+        if (m_posted == m_presses) m_ticks.stop();
+    }
+
+    TForm1& m_form;
+    const std::vector<HotKeyValue>& m_keys;
+    const int m_presses;
+    const int m_everyMs;
+    int m_posted = 0;
+    int m_handled = 0;
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,8 +217,8 @@
     }
     std::printf("baseline: longest gap of a 10 ms timer on an idle loop for 1 s: %lld ms\n",
                 static_cast<long long>(baseline));
-    std::printf("%-34s %8s %8s %9s %7s %7s\n", "case", "presses", "ended ms", "+peak MB", "gap ms",
-                "deepest");
+    std::printf("%-34s %8s %8s %8s %9s %7s %7s\n", "case", "presses", "ended ms", "after ms",
+                "+peak MB", "gap ms", "deepest");
 
     const auto keys = [](std::initializer_list<const char*> texts) {
         std::vector<HotKeyValue> values;
@@ -160,51 +231,45 @@
         const char* name;
         std::vector<HotKeyValue> keys;
         bool duringFetch;
+        int presses;
+        int everyMs; // 0: all at once
     };
     const Case cases[] = {
-        {"lyrics search, 200 KB lyrics file", keys({"Ctrl+Shift+E"}), false},
-        {"translate, no dictionary", keys({"Ctrl+Shift+T"}), false},
+        {"lyrics search, 200 KB lyrics file", keys({"Ctrl+Shift+E"}), false, kBurstPresses, 0},
+        {"translate, no dictionary", keys({"Ctrl+Shift+T"}), false, kBurstPresses, 0},
         {"eight actions during a 1 s fetch",
          keys({"Ctrl+Shift+P", "Ctrl+Shift+N", "Ctrl+Shift+F", "Ctrl+Shift+T", "Ctrl+Shift+L",
                "Ctrl+Shift+1", "Ctrl+Shift+2", "Ctrl+Shift+E"}),
-         true},
+         true, kBurstPresses, 0},
+        {"lyrics search, key held", keys({"Ctrl+Shift+E"}), false, kHeldPresses, kRepeatMs},
+        {"translate, key held", keys({"Ctrl+Shift+T"}), false, kHeldPresses, kRepeatMs},
+        {"translate held during a 1 s fetch", keys({"Ctrl+Shift+T"}), true, kHeldPresses,
+         kRepeatMs},
     };
-    // With eight keys each is pressed 1,250 times; with one key, all 10,000 are the same press.
-    constexpr int kPresses = 10000;
     for (const Case& c : cases) {
         // A quiet 200 ms lets the previous case settle before the peak is reset, so +peak counts
         // only what this case adds.
         spinUntil([] { return false; }, 200);
         resetPeak();
         const std::size_t before = peakResidentKb();
-        int handled = 0;
-        // The fetch starts first, so the actions arrive while its one-second 404 is still pending.
+        Flood flood(form, c.keys, c.presses, c.everyMs);
+        // The fetch starts first, so a burst arrives while its one-second 404 is still pending; a
+        // held key begins then and goes on after the answer.
         if (c.duringFetch) form.Lyricsdatabase1Click();
         test::TickGaps gaps;
-        QElapsedTimer clock;
-        clock.start();
-        // All presses are posted before the loop runs again, so each becomes a queued event of its
-        // own, handled inside spinUntil.
-        for (int i = 0; i < kPresses; ++i) {
-            const HotKeyValue key = c.keys[i % c.keys.size()];
-            QMetaObject::invokeMethod(
-                &form,
-                [&form, &handled, key] {
-                    emit form.hkmng->OnHotKeyPressed(key, 0);
-                    // handled rises only after the emit returns, so it reaches kPresses once every
-                    // press has finished.
-                    ++handled;
-                },
-                Qt::QueuedConnection);
-        }
+        // A burst is posted whole before the loop runs again, a held key's presses while it runs;
+        // all are handled inside spinUntil.
+        flood.start();
         // Handled presses alone are not the end: held actions, file reading and a waiting database
         // request must also be over, within spinUntil's 60 s.
         const bool ended = spinUntil([&] {
-            return handled == kPresses && form.globalActions->held() == 0 &&
+            return flood.allHandled() && form.globalActions->held() == 0 &&
                    !form.lyricsSearch().readingFiles() && !form.lyricsSearch().databaseWaiting();
         });
-        std::printf("%-34s %8d %8lld %9.1f %7lld %7d%s\n", c.name, kPresses,
-                    static_cast<long long>(clock.elapsed()),
+        const qint64 elapsed = flood.elapsedMs();
+        std::printf("%-34s %8d %8lld %8lld %9.1f %7lld %7d%s\n", c.name, c.presses,
+                    static_cast<long long>(elapsed),
+                    static_cast<long long>(elapsed - flood.lastDueMs()),
                     static_cast<double>(peakResidentKb() - before) / 1024.0,
                     static_cast<long long>(gaps.longestMs()), form.globalActions->deepest(),
                     ended ? "" : "  (did not end within 60 s)");
